Drawing a page of the predicted-value plot does far more searching than it needs. Every panel goes through the whole cell table, every superimposed group in every panel goes through all the raw data points, and joining the data points into lines goes through a group's points once per line key. With many panels, groups, records or keys, this repeated work dominates the page. A page should need just one pass over the cells and one over the data points, and the line work should no longer multiply with the number of keys. The drawn output must stay exactly as it is today.

The cost sits in three nested searches. draw_panel builds its list of cells by testing every row of predTable against its panel number. It then loops over the groups and calls raw_data for each one when addData is set, and raw_data tests every entry of rawData against the panel and group. When lineList is set, raw_data also loops over all of lineKeys and goes through the group's points once for each key.

The numbers grow quickly. Take a page of 12 panels with 3 superimposed groups and 10,000 data points. raw_data is called 36 times, and each call tests all 10,000 points, so one page makes 360,000 tests to place points that each belong to at most one panel and one group. A group with 50 points and 200 line keys adds another 10,000 key comparisons, although at most 25 of those keys can have the two points that a line needs.

The cause is that each drawing routine finds its own input. Every cell and every data point already carries its panel and group number, so the place where it belongs follows directly from those two numbers. I therefore want draw_page to distribute the cells and points once, before any panel is drawn, and to hand each panel what belongs to it. The drawing routines then only draw.

Two small structs hold the result. PanelContents has all cells of a panel plus one GroupContents per group, and GroupContents has that group's cells and its data points. page_contents fills them for the panels of one page. The panel keeps its full list of cells besides the groups because x_axis takes the cells of the whole panel, in table order. Building that list from the groups would change its order, and perhaps the order in which ticks are written.

An alternative is to sort predTable and rawData by panel and group, so that each panel is a contiguous range. I reject it because it changes state that other code shares, and the stored order matters here: data points are plotted in that order, and points of a line with equal x keep it. Another option is to build the distribution once for the whole plot and store it in PlotState. That would change a struct outside this file, and it would need a rule for when the stored lists go stale. A local built per page has no such problem.

The number of panels on the page needs care. Today the loop in draw_page runs over span.count positions and breaks when the panel number exceeds total, the product of the conditioning levels. The new code takes the smaller of span.count and the number of panels left, and returns an empty vector when that is below 1. With 60 panels in total, a page that starts at panel 49 with 16 places gives 12 entries, for panels 49 to 60. The present loop also draws those 12 and breaks at panel 61.

The group number needs the same care. The present test compares the stored group with g + 1 for g from 0 up to the product of the superimposed levels, so a cell or point whose group is outside that range is never drawn in any group. The new code keeps this by ignoring a group number that is below 1 or above the group count. A cell with such a number still enters the panel's full list, because the present list tests the panel alone and x_axis receives it.

The order within each group must not change. The pass over predTable appends cells in table order, which is the order the present nested filters produce, and sorted_by_x is then applied to each group's list exactly as now. I leave its single-precision keys alone, since a change there could reorder cells that are nearly equal in x. The data points are appended in stored order, which also matches what raw_data collects today.

For the lines I replace the loop over keys with a single stable sort on key and then x. Before the sort I drop points whose key is outside 1 to the size of lineKeys, because the present loop never reaches them. Walking through the runs of equal keys then gives the lines in ascending key order, each from left to right. I put this into a helper, data_lines, so that raw_data stays readable.

A small example shows that the results agree. Suppose a group's points have the key and x pairs (2, 3), (1, 2), (2, 1), (1, 1) and (3, 5), and lineKeys has three entries. The present code draws key 1 through x = 1 and 2, then key 2 through x = 1 and 3, and skips key 3 because it has one point. The new sort gives (1, 1), (1, 2), (2, 1), (2, 3), (3, 5). The runs have lengths 2, 2 and 1, so the same two lines are drawn in the same order and the last run is skipped.

The sequence of kit calls in each panel stays as it is. Data points still come before the test for empty groups, so they appear even where a group has no predicted cell, and the means are still drawn over them. The group label still uses the middle entry of the list in x order, since the local name mine now simply refers to the prepared list. The product of levels is computed in two places today, once for groups and once for panels, so one helper now serves both.

The memory cost is modest. Each page holds one index per cell for the panel list, one more for the group list, and one pointer per data point, plus empty vectors for groups without content. When addData is off, the pass over rawData is skipped and the point lists stay empty. The pointers refer to entries of s.rawData, so that vector must not change while a page is being drawn. That is probably true of all the drawing helpers, but it is worth checking, because draw_panel takes PlotState by non-const reference.

Nothing changes for callers. The plot calls draw_page with the state, the page number and the heading, and that signature stays the same. The tests that call joined_labels directly are unaffected, because the new helpers are all internal to the anonymous namespace. The comment at the top of the file describes how draw_page works, so it should mention the new step.

A useful test compares kit_recording_text for the same state before and after the change, since the recording keeps each primitive in order. The state should have several panels, two or more groups, labels and lines switched on, points with tied x values, and one key with a single point. A last page with fewer panels than places should be covered too, as should a data point whose group number is 0, which must not appear. Counting comparisons is not worth a test, because the structure of page_contents makes the single pass plain.

@@ -1,7 +1,8 @@
 /*
  * Draws one page of the plot of predicted values: titles, a grid of panels, and in each panel the
  * axes, data points, means and error bars. draw_page asks page_span which panels belong to the
- * page and gives each one a row and column; draw_panel sets the viewport and plot units before
+ * page, lets page_contents distribute the cells and data points over those panels in one pass, and
+ * gives each panel a row and column; draw_panel sets the viewport and plot units before
  * anything is drawn in them. Panel and group numbers are combined level indexes, which split_index
  * takes apart again for the titles and labels. Colour, character size and text direction are
  * shared drawing state, so code that changes them for a label sets them back afterwards.
@@ -25,6 +26,18 @@
 
 namespace {
 
+// What one superimposed group has in one panel.
+struct GroupContents {
+  std::vector<std::size_t> cells;       // rows of predTable, in x order
+  std::vector<const RawPoint*> points;  // data points, in their stored order
+};
+
+// What one panel shows. The x axis needs the cells of the whole panel, whatever their group.
+struct PanelContents {
+  std::vector<std::size_t> cells;     // rows of predTable, in table order
+  std::vector<GroupContents> groups;  // the group with number g + 1 is at index g
+};
+
 const std::string& factor_name(const PlotState& s, std::size_t column) {
   return s.in->factors[static_cast<std::size_t>(s.xgc[column].slot - 1)].name;
 }
@@ -42,6 +55,17 @@
 // Conditioning columns that vary within a page (the first ones) and those
 // that change from page to page.
 int32_t within_page(const PlotState& s) { return std::clamp(s.ncombfac, 1, std::max(s.ccnt, 1)); }
+
+// How many combined indexes the columns first..first+count-1 have. Without columns the product
+// stays 1, so a plot always has a group 1 and a panel 1.
+int32_t index_count(const PlotState& s, int32_t first, int32_t count) {
+  int32_t n = 1;
+  for (int32_t k = 0; k < count; ++k) n *= s.xgc[static_cast<std::size_t>(first + k)].levels;
+  return n;
+}
+
+int32_t group_count(const PlotState& s) { return index_count(s, 1, s.gcnt); }
+int32_t panel_count(const PlotState& s) { return index_count(s, 1 + s.gcnt, s.ccnt); }
 
 std::string names_of(const PlotState& s, std::size_t first, std::size_t count) {
   std::string t;
@@ -178,11 +202,33 @@
   return out;
 }
 
-void raw_data(const PlotState& s, int32_t panel, int32_t g) {
-  std::vector<const RawPoint*> pts;
-  // The loop over groups counts from 0 but stored group numbers from 1, hence g + 1.
-  for (const RawPoint& p : s.rawData)
-    if (p.panel == panel && p.group == g + 1) pts.push_back(&p);
+// Joins the points of each line key, the keys in ascending order.
+void data_lines(const PlotState& s, const std::vector<const RawPoint*>& pts, int32_t light) {
+  const int32_t keys = static_cast<int32_t>(s.lineKeys.size());
+  std::vector<const RawPoint*> joined;
+  for (const RawPoint* p : pts)
+    if (p->key >= 1 && p->key <= keys) joined.push_back(p);
+  // Brings the points of a key together, from left to right; points with the same x keep their
+  // stored order.
+  std::stable_sort(joined.begin(), joined.end(), [](const RawPoint* a, const RawPoint* b) {
+    return a->key != b->key ? a->key < b->key : a->x < b->x;
+  });
+  for (std::size_t from = 0, to = 0; from < joined.size(); from = to) {
+    std::vector<double> lx, ly;
+    for (to = from; to < joined.size() && joined[to]->key == joined[from]->key; ++to) {
+      lx.push_back(joined[to]->x);
+      ly.push_back(joined[to]->y);
+    }
+    // A key with a single point in this panel and group has nothing to join.
+    if (lx.size() < 2) continue;
+    ipgnewgraph1(1, static_cast<int>(lx.size()), " ", " ", "X", 1, 1);
+    ipgstyle(1, 2, 0, 0, light, 150);
+    ipgxypairs(lx, ly);
+  }
+}
+
+// The data points of one group in one panel, with their labels and lines.
+void raw_data(const PlotState& s, const std::vector<const RawPoint*>& pts, int32_t g) {
   if (pts.empty()) return;
   const int32_t light = light_colour(g);
   std::vector<double> x, y;
@@ -206,25 +252,7 @@
     igrcolourn(1);
     igrcharsize(s.panelCharSize, s.panelCharSize);
   }
-  if (s.lineList) {
-    for (int32_t key = 1; key <= static_cast<int32_t>(s.lineKeys.size()); ++key) {
-      std::vector<std::pair<double, double>> line;
-      for (const RawPoint* p : pts)
-        if (p->key == key) line.emplace_back(p->x, p->y);
-      // A key with fewer than two points in this panel and group has nothing to join.
-      if (line.size() < 2) continue;
-      // The line runs from left to right; points with the same x keep their stored order.
-      std::stable_sort(line.begin(), line.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      std::vector<double> lx, ly;
-      for (const auto& [a, b] : line) {
-        lx.push_back(a);
-        ly.push_back(b);
-      }
-      ipgnewgraph1(1, static_cast<int>(lx.size()), " ", " ", "X", 1, 1);
-      ipgstyle(1, 2, 0, 0, light, 150);
-      ipgxypairs(lx, ly);
-    }
-  }
+  if (s.lineList) data_lines(s, pts, light);
 }
 
 void means_and_bars(const PlotState& s, const std::vector<std::size_t>& cells, int32_t g) {
@@ -257,7 +285,42 @@
   }
 }
 
-void draw_panel(PlotState& s, int32_t panel, int32_t r, int32_t c) {
+// Distributes the cells and data points over the panels of a page, the page's first panel at
+// index 0. The tables are gone through once here, so that no panel or group has to search them.
+std::vector<PanelContents> page_contents(const PlotState& s, const PageSpan& span) {
+  // The last page may have more places than panels are left.
+  const int32_t shown = std::min(span.count, panel_count(s) - span.first_panel + 1);
+  if (shown < 1) return {};
+  std::vector<PanelContents> page(static_cast<std::size_t>(shown));
+  for (PanelContents& p : page) p.groups.resize(static_cast<std::size_t>(group_count(s)));
+  // Null for a panel of another page.
+  const auto panel_at = [&](int32_t panel) -> PanelContents* {
+    const int32_t k = panel - span.first_panel;
+    return k >= 0 && k < shown ? &page[static_cast<std::size_t>(k)] : nullptr;
+  };
+  // Stored group numbers count from 1; null for a number that belongs to no group.
+  const auto group_at = [](PanelContents& p, int32_t group) -> GroupContents* {
+    const bool known = group >= 1 && static_cast<std::size_t>(group) <= p.groups.size();
+    return known ? &p.groups[static_cast<std::size_t>(group - 1)] : nullptr;
+  };
+  for (std::size_t t = 0; t < s.predTable.size(); ++t) {
+    PanelContents* const p = panel_at(s.predTable[t].panel);
+    if (p == nullptr) continue;
+    p->cells.push_back(t);
+    if (GroupContents* const g = group_at(*p, s.predTable[t].group)) g->cells.push_back(t);
+  }
+  for (PanelContents& p : page)
+    for (GroupContents& g : p.groups) g.cells = sorted_by_x(s, std::move(g.cells));
+  if (!s.addData) return page;
+  for (const RawPoint& point : s.rawData) {
+    PanelContents* const p = panel_at(point.panel);
+    if (p == nullptr) continue;
+    if (GroupContents* const g = group_at(*p, point.group)) g->points.push_back(&point);
+  }
+  return page;
+}
+
+void draw_panel(PlotState& s, const PanelContents& contents, int32_t panel, int32_t r, int32_t c) {
   const std::array<int32_t, 4>& layN = *s.layN;
   const bool bottom = r == layN[1];
   igrcharsize(s.panelCharSize, s.panelCharSize);
@@ -275,9 +338,6 @@
   const double b = bottom ? 0.05 / (s.panelYsize + 0.05) : 0.0;
   // Conditioned panels leave a tenth of their height free for the panel title.
   ipgarea(a, b, 1.0, s.ccnt > 0 ? 0.9 : 0.98);
-  std::vector<std::size_t> cells;
-  for (std::size_t t = 0; t < s.predTable.size(); ++t)
-    if (s.predTable[t].panel == panel) cells.push_back(t);
   if (s.ccnt > 0)
     ipgtitle(joined_labels(s, static_cast<std::size_t>(1 + s.gcnt), static_cast<std::size_t>(s.ccnt), panel), "C");
   ipgnewgraph1(1, 1, " ", " ", "X", 1, 1);
@@ -286,19 +346,13 @@
   ipgaxesxy(s.xmin, s.ymin);
   ipgborder();
   y_axis(s, c == 1);
-  x_axis(s, bottom, cells);
-  int32_t groups = 1;
-  // Without superimposed factors the product stays 1, and the single pass takes the cells of group
-  // 1.
-  for (int32_t k = 0; k < s.gcnt; ++k) groups *= s.xgc[static_cast<std::size_t>(1 + k)].levels;
-  for (int32_t g = 0; g < groups; ++g) {
-    std::vector<std::size_t> mine;
-    for (const std::size_t t : cells)
-      if (s.predTable[t].group == g + 1) mine.push_back(t);
-    mine = sorted_by_x(s, mine);
+  x_axis(s, bottom, contents.cells);
+  for (std::size_t k = 0; k < contents.groups.size(); ++k) {
+    const int32_t g = static_cast<int32_t>(k);
+    const std::vector<std::size_t>& mine = contents.groups[k].cells;
     // Comes before the test for empty groups, so data points show even where a group has no
     // predicted cell in this panel, and means are drawn after the points.
-    if (s.addData) raw_data(s, panel, g);
+    if (s.addData) raw_data(s, contents.groups[k].points, g);
     if (mine.empty()) continue;
     means_and_bars(s, mine, g);
     if (s.gcnt > 0) {
@@ -371,18 +425,15 @@
 void draw_page(PlotState& s, int32_t page, const std::string& title) {
   page_titles(s, page, title);
   const std::array<int32_t, 4>& layN = *s.layN;
-  int32_t total = 1;
-  for (int32_t k = 0; k < s.ccnt; ++k) total *= s.xgc[static_cast<std::size_t>(1 + s.gcnt + k)].levels;
   const PageSpan span = page_span(s, page);
-  for (int32_t pos = 0; pos < span.count; ++pos) {
-    const int32_t panel = span.first_panel + pos;
-    // The last page may have more places than panels are left.
-    if (panel > total) break;
+  // Holds an entry only for panels that exist, so places left over on the last page stay blank.
+  const std::vector<PanelContents> contents = page_contents(s, span);
+  for (int32_t pos = 0; pos < static_cast<int32_t>(contents.size()); ++pos) {
     // On a grid of 2 rows and 3 columns, position 3 lands in row 2, column 1 when filled by rows,
     // and in row 2, column 2 when filled by columns.
     const int32_t r = s.panelsByColumns ? pos % layN[1] + 1 : pos / layN[2] + 1;
     const int32_t c = s.panelsByColumns ? pos / layN[1] + 1 : pos % layN[2] + 1;
-    draw_panel(s, panel, r, c);
+    draw_panel(s, contents[static_cast<std::size_t>(pos)], span.first_panel + pos, r, c);
   }
   // Each panel left its own plot units behind; this returns to units of 0 to 1 over the full area
   // for whatever is drawn next.
